The racing stop test says that, whichever thread wins, the stopped report comes last and is complete. However, it checks only the state of the last report, so a stopped report with wrong controls or a wrong wait hint passes. The stop-pending thread is also started just before the stopped report, which leaves it little chance to go first. Make the `reportStatus` tests check every sent report in full, let both racing threads begin together, and cover the order where stop pending precedes stopped without relying on the scheduler. A partly written final report should fail these tests.

The racing test makes a promise that its assertions do not keep. The comment above it says the stopped report comes last and is complete, but the loop ends with a single assertion, which compares `sentReports.back().dwCurrentState` with `SERVICE_STOPPED`. Nothing looks at the controls, the exit code or the wait hint of that last report, and nothing looks at how many reports were sent before it.

This matters because of what `reportStatus` guarantees. It takes a `StatusLock`, returns early if the record already says `SERVICE_STOPPED`, and otherwise writes the fields and sends the record while it still holds the lock. The early return protects the order of the reports, and the lock protects their content. The present assertion can notice a failure of the first guarantee, but it is almost blind to a failure of the second.

A concrete case shows the gap. Suppose a faulty version lets the stop-pending writer change the record but never sends it, and the stopped report follows. `sentReports` then holds three records, and the last one has the state `SERVICE_STOPPED`, accepts 0 controls and has a wait hint of 30000. The present loop compares only the state and passes. With the full check, three reports mean that the service stopped straight from running, so the last report must accept 0x181 controls and have a wait hint of 0. Both comparisons fail.

The second problem is how the race starts. The loop constructs `handler` and then calls `report(writeOrderlyStop)` on the next line. The new thread still has to be scheduled before it can reach `reportStatus`, whereas the main thread is already running. So the main thread probably wins in most rounds, and the 500 rounds mostly repeat the order that the test before this one already runs on a single thread.

To remove that head start, I want both threads to meet immediately before they report. A small `StartingGate` with an atomic counter is enough: each thread decrements the counter and then yields until it reaches zero. In each round the counter starts at 2, so neither thread can pass until the other has arrived. The only new header is `<atomic>`. `std::barrier` would do the same job, but it needs C++20, and I see no reason to make a test depend on that.

A sleep in the main thread would be simpler, but it only moves the head start to the other side and slows down each round. A condition variable would also work. However, it wakes its waiters through a mutex, so they tend to leave one after another, which is what I want to avoid. Spinning with `std::this_thread::yield()` is acceptable here because the wait lasts only as long as a thread takes to start.

Even with the gate, I cannot demand that both orders occur within 500 rounds. That depends on the scheduler and the number of processors, and such an assertion would fail now and then without any fault in the code. The loop therefore has to accept either legal outcome, and the two outcomes can be told apart by the number of reports: three when the stopped report goes first, four when the stop-pending report does.

For each outcome I write down the whole expected sequence. Both begin with a start-pending record with 0 controls and a running record with 0x181. If stopped goes first, the third report is `SERVICE_STOPPED` with 0x181 controls and a wait hint of 0. If stop pending goes first, the third report is `SERVICE_STOP_PENDING` with 0 controls and a hint of 30000, and the fourth is `SERVICE_STOPPED` with those same controls and that hint. The values carry over because each writer leaves the fields it does not own as the previous report set them.

In a round that the handler thread wins, the present code sees four reports, finds `SERVICE_STOPPED` at the back and passes without looking at the third. The new code takes the branch for four reports and checks all of them, together with the final `status_`. Any other count goes to the branch that asserts exactly three reports, so a missing or duplicated report fails there.

Since the race cannot promise to visit both orders, each order deserves a test that does not depend on threads. `StopPendingAfterTheFinalReportIsNeitherWrittenNorSent` already covers the late stop-pending report, though it checks only the number of reports, the state of the last report and the fields of `status_`. I give it the same full sequence check. The opposite order, where stop pending is sent first and its fields remain in the final report, gets a new single-threaded test beside it.

`SendsTheRecordAsWritten` has the same weakness on a smaller scale. It compares both states and the controls of the running report, but it ignores the exit codes and wait hints, although its name speaks of the record as written. The two start reports are the common beginning of every sequence here, so one helper can check them for this test and for the stop sequences. The assertion on two reports stays in front of it, which keeps the indexing safe.

No existing check is lost in this. `expectRecord` is already applied to `status_` in this group of tests, and it receives the state, the controls, the exit code and the wait hint. The state and controls comparisons I replace are therefore included in it. The size assertions move into the helpers as fatal ones, because the records are read by index straight afterwards.

Failure behaviour needs some care. The present `ASSERT_EQ` names the round and ends the test at the first bad one. A fatal assertion inside a helper leaves only the helper, so the loop has to ask `HasFailure()` after each round and return. A `SCOPED_TRACE` carries the round number into every message, and shorter traces in the helpers say which report was wrong. `handler.join()` still comes before any check, so no early return can leave a joinable thread behind.

The race and the new ordered test both need a record that has been reported as far as running, so I put those steps into one fixture function, which also clears the list and the record between rounds. The late stop-pending test can use it as well. The opening comment describes the race too briefly once this is done, so it should mention the fixed orders and the common start. What the tests have to pin down is both legal sequences with every field, and no production code has to change for that.

@@ -3,8 +3,9 @@
  * event type to whether stop pending is reported, which event is set and what the handler returns;
  * and the status writers with reportStatus, which writes a record and hands it to an injected send
  * function. recordReport collects every record sent into sentReports, so the tests can check both
- * the fields and the order of the reports. The last test races a stop-pending report against the
- * final stopped report from two threads over 500 rounds.
+ * the fields and the order of the reports. Two tests fix the order of a stop-pending report and the
+ * final stopped report, one for each order. The last test races the two reports from two threads
+ * that start together, over 500 rounds, and accepts either order only if every report is complete.
  */
 #include "controldecision.h"
 #include "servicestatus.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <wtsapi32.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -155,6 +157,62 @@
     return TRUE;
 }
 
+// Checks the two reports that come before any stop. The caller has already asserted that at least
+// two reports were sent.
+void expectStartReports()
+{
+    {
+        SCOPED_TRACE("start-pending report");
+        expectRecord(sentReports[0], SERVICE_START_PENDING, 0, 0, 0);
+    }
+    SCOPED_TRACE("running report");
+    expectRecord(sentReports[1], SERVICE_RUNNING, 0x181, 0, 0);
+}
+
+// The whole sequence when stopped follows running directly: no stop-pending report was sent, and
+// none of its fields reached the stopped report or the record left behind.
+void expectStoppedFromRunning(const SERVICE_STATUS& status)
+{
+    ASSERT_EQ(sentReports.size(), 3u);
+    expectStartReports();
+    SCOPED_TRACE("stopped report after running");
+    expectRecord(sentReports[2], SERVICE_STOPPED, 0x181, 0, 0);
+    expectRecord(status, SERVICE_STOPPED, 0x181, 0, 0);
+}
+
+// The whole sequence when stop pending was sent first: the stopped report keeps its fields.
+void expectStoppedFromStopPending(const SERVICE_STATUS& status)
+{
+    ASSERT_EQ(sentReports.size(), 4u);
+    expectStartReports();
+    {
+        SCOPED_TRACE("stop-pending report");
+        expectRecord(sentReports[2], SERVICE_STOP_PENDING, 0, 0, 30000);
+    }
+    SCOPED_TRACE("stopped report after stop pending");
+    expectRecord(sentReports[3], SERVICE_STOPPED, 0, 0, 30000);
+    expectRecord(status, SERVICE_STOPPED, 0, 0, 30000);
+}
+
+// Holds each thread until all of them have arrived, so that none gets a head start while another
+// is still being created.
+class StartingGate
+{
+public:
+    explicit StartingGate(int threads) : missing_(threads) {}
+
+    void arriveAndWait()
+    {
+        --missing_;
+        while (missing_ > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 class StatusReportTest : public testing::Test
 {
 protected:
@@ -167,6 +225,15 @@
         reportStatus(status_, nullptr, writeFields, recordReport);
     }
 
+    // Begins again with an empty record and no reports, then reports as far as running.
+    void reportUpToRunning()
+    {
+        sentReports.clear();
+        status_ = {};
+        report(writeStartPending);
+        report(writeRunning);
+    }
+
     SERVICE_STATUS status_{};
 };
 
@@ -175,22 +242,27 @@
     report(writeStartPending);
     report(writeRunning);
     ASSERT_EQ(sentReports.size(), 2u);
-    EXPECT_EQ(sentReports[0].dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
-    EXPECT_EQ(sentReports[1].dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_EQ(sentReports[1].dwControlsAccepted, 0x181u);
+    expectStartReports();
 }
 
 TEST_F(StatusReportTest, StopPendingAfterTheFinalReportIsNeitherWrittenNorSent)
 {
-    report(writeStartPending);
-    report(writeRunning);
+    reportUpToRunning();
     report(writeOrderlyStop);
     // After STOPPED has been sent, this write neither changes status_ nor sends a record, so three
     // reports remain and status_ still holds the running fields.
     report(writeStopPending);
-    ASSERT_EQ(sentReports.size(), 3u);
-    EXPECT_EQ(sentReports.back().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    expectRecord(status_, SERVICE_STOPPED, 0x181, 0, 0);
+    expectStoppedFromRunning(status_);
+}
+
+TEST_F(StatusReportTest, StopPendingBeforeTheFinalReportIsSentAndKeptInIt)
+{
+    reportUpToRunning();
+    // The service is not stopped yet, so this report is sent, and the final one keeps its controls
+    // and wait hint.
+    report(writeStopPending);
+    report(writeOrderlyStop);
+    expectStoppedFromStopPending(status_);
 }
 
 // The host's stop code and a stop control race: whichever thread wins, the
@@ -200,17 +272,28 @@
     // Repeating the race gives the scheduler many chances to run the two writers in either order;
     // a wrong order shows only in a round where it happens.
     for (int round = 0; round < 500; ++round) {
-        sentReports.clear();
-        status_ = {};
-        report(writeStartPending);
-        report(writeRunning);
-        std::thread handler([this] { report(writeStopPending); });
+        reportUpToRunning();
+        StartingGate gate(2);
+        std::thread handler([this, &gate] {
+            gate.arriveAndWait();
+            report(writeStopPending);
+        });
+        gate.arriveAndWait();
         report(writeOrderlyStop);
         handler.join();
+
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // The stop-pending report may come before the stopped one or not at all, but never after
-        // it.
-        ASSERT_EQ(sentReports.back().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED))
-            << "round " << round;
+        // it. Four reports mean that it was sent; any other count has to be the three without it.
+        if (sentReports.size() == 4u) {
+            expectStoppedFromStopPending(status_);
+        } else {
+            expectStoppedFromRunning(status_);
+        }
+        // The first bad round is enough; later ones would only repeat its messages.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
